An area set up by KeepEditControlKeys keeps its editing keys while it is read-only. Return, for instance, still belongs to the area's newline command although no text can be changed, so a dialog around the area does not get the key for its default button. While the area is read-only, the listed keys that would change the text should go to the parent widget, and the area itself should not react to them. Moving, selecting, scrolling and copying should work as before. The area may become read-only or writable at any time after setup, and the keys should follow.

KeepEditControlKeys gives the area the keys in kEditControlKeys and nothing else, and it does so without looking at whether the area can be edited. The last rows show the effect: C::Newline sits on Return and on Shift+Return, and C::Paste has Shift+Insert. Those bindings stay in place when somebody calls setReadOnly(true) on the area, because nothing here reacts to that state.

A bound key is a consumed key. Scintilla finds a command for Return, runs it against a document that refuses changes, and the widget most likely accepts the event because a command was found. The parent then never gets the press. In a dialog that shows text in a read-only area, Return therefore does nothing, although the user reasonably expects it to reach the default button.

The obvious approach is to test isReadOnly() inside KeepEditControlKeys and skip the rows that change text. I reject it because the answer would be fixed at the moment of the call. TextArea passes *this to the function, probably while it is being constructed, when the area is still writable, so a later setReadOnly(true) would have no effect. The opposite order would be worse: an area that is read-only during setup and writable afterwards would have lost its Backspace and Return for good. I also do not know of a signal from QsciScintilla that announces the read-only state, so rebinding on a change has nothing to hang on.

The decision therefore belongs at the key press. I put a small QObject on the area as an event filter. On QEvent::KeyPress it asks area_.isReadOnly(), looks the pressed key up in kEditControlKeys, and if the row's command changes text it calls ignore() on the event and returns true. Returning true keeps the event away from the area, and Qt passes an ignored key event on to the parent widget. The bindings themselves stay as they are, so a writable area runs through the same commands as today.

Which commands change text needs to be stated somewhere. A flag in Binding would touch every row for the sake of a few, so I use a switch in ChangesText. It names the four deleting commands, Undo, SelectionCut, Paste and Newline, and returns false for anything else. The default is the safe direction: a command that is forgotten there merely keeps its present behaviour. Because a new row could be forgotten, the comment above the table has to point to the switch.

The table stores a key and its modifiers in one int, so PressedKey has to build the same form from the event. It takes the key and adds kCtrl, kShift and kAlt where the event carries them. It leaves the keypad modifier out on purpose, so that Delete on the keypad matches the same row as the ordinary Delete key. Qt also reports the keypad's Enter as Qt::Key_Enter rather than Qt::Key_Return, and I count it as Return, since QScintilla probably treats both as the same key.

Two presses make this concrete. Take Return in a read-only area: today it matches the C::Newline binding and ends in the area with no change to the text. With the filter, PressedKey gives Qt::Key_Return, the first Newline row matches, ChangesText returns true, and the parent receives the event. Take Ctrl+A in the same area: PressedKey gives kCtrl | Qt::Key_A, the row's command is C::SelectAll, ChangesText returns false, and the filter lets the event through, so the text is selected as before.

Lifetime is simple because the filter is a child of the area and is deleted with it. During destruction other events may still pass through the filter, so the event type is tested before area_ is used. A second call of KeepEditControlKeys on the same area would add a second filter, which gives the same answer as the first, so I do not track that case. The class declares no signals or slots and needs no Q_OBJECT, which keeps moc out of this source file.

There is one side effect to be aware of. Scintilla reports an attempt to modify a read-only document, and QScintilla passes that on as a signal. For the keys handed to the parent, that signal will no longer come, because the command does not run. That follows from the area not reacting to these keys, but it should be checked that TextArea does not depend on it.

A test should put an area inside a parent widget that records key presses, set it read-only and send Return, Shift+Insert and the keypad's Enter, expecting each to arrive at the parent with the text unchanged. Ctrl+A should still select everything and not arrive there. After setReadOnly(false) on the same area, Return should insert a line break and stay with the area, which pins down that the state is read at each press.

@@ -3,9 +3,15 @@
  * only the pairs in kEditControlKeys, so the area answers just the keys listed there. A command
  * listed once gets that key; a command listed twice gets its first row as its key and its second
  * as its alternate. The table's order therefore decides which key is primary.
+ *
+ * While the area is read-only, the listed keys whose command would change the text are handed to
+ * the parent widget instead, so that Return, say, can reach a dialog's default button.
  */
 #include "ui/widgets/EditControlKeys.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
@@ -26,7 +32,7 @@
 constexpr int kAlt = Qt::ALT;
 
 // A command holds at most two keys: a third row for the same command would replace the alternate
-// set by the second.
+// set by the second. A command that changes the text must also be named in ChangesText below.
 const Binding kEditControlKeys[] = {
     {C::LineDown, Qt::Key_Down},
     {C::LineDownExtend, kShift | Qt::Key_Down},
@@ -72,6 +78,65 @@
     {C::Newline, kShift | Qt::Key_Return},
 };
 
+// Whether the command alters the text, and so has nothing to do in a read-only area.
+bool ChangesText(QsciCommand::Command command)
+{
+    switch (command) {
+    case C::Delete:
+    case C::DeleteBack:
+    case C::DeleteWordLeft:
+    case C::DeleteWordRight:
+    case C::Undo:
+    case C::SelectionCut:
+    case C::Paste:
+    case C::Newline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pressed key with its modifiers, in the form the table uses. The keypad's Enter counts as
+// Return, and the keypad modifier is left out.
+int PressedKey(const QKeyEvent& event)
+{
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    if (event.modifiers() & Qt::ControlModifier)
+        key |= kCtrl;
+    if (event.modifiers() & Qt::ShiftModifier)
+        key |= kShift;
+    if (event.modifiers() & Qt::AltModifier)
+        key |= kAlt;
+    return key;
+}
+
+// Keeps the text-changing keys from the area while it is read-only. The state is read at each key
+// press, so it may change at any time. The area owns the filter.
+class ReadOnlyKeyFilter : public QObject {
+public:
+    explicit ReadOnlyKeyFilter(QsciScintilla& area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !area_.isReadOnly())
+            return false;
+        const int pressed = PressedKey(*static_cast<QKeyEvent*>(event));
+        for (const Binding& binding : kEditControlKeys) {
+            if (binding.key != pressed || !ChangesText(binding.command))
+                continue;
+            // Filtered but ignored: Qt offers the event to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QsciScintilla& area_;
+};
+
 } // namespace
 
 void KeepEditControlKeys(QsciScintilla& area)
@@ -98,6 +163,7 @@
     // No row binds Scintilla's overwrite toggle, so the area is put into insert mode here, where
     // no key could switch it back.
     area.setOverwriteMode(false);
+    area.installEventFilter(new ReadOnlyKeyFilter(area));
 }
 
 } // namespace kerbo::ui
